The stand-in action filter in the movie controller tests can give only one answer to every action it receives. Real filters usually handle one action and pass the others on, and no test covers that mix. A controller that let one handled action affect later ones would go unnoticed. Let a filter test choose a single action for the true answer to apply to, and check that this action is withheld while others still reach the controller. Cover the step and volume actions in both roles, and a handled get action whose set action still works. Existing filter tests must behave as before.

The recording filter in these tests is a plain function, Filter, which takes its orders from globals. It pushes the call into g_seen, disposes of the controller if g_disposeInFilter is set, and returns g_answer. The action parameter is recorded but plays no part in the answer. While g_answer is 1, every action is therefore reported as handled, and while it is 0, none is.

That is enough to show that a true answer withholds an action, but it is not how a filter is normally used. MCActionFilterWithRefCon is called with the action precisely so that the filter can decide for each one. A program that intercepts, say, the volume still expects steps to move the movie. With the present global, a test can only get near this by flipping g_answer between calls, and then the test is making the decision instead of the filter.

I add a second global, g_answerOnly, which names the one action that g_answer applies to. The value 0 means that g_answer applies to every action, as it does now. Zero is free for this purpose, because the mcAction constants in qt_api.h start at mcActionIdle, which is 1. When g_answerOnly is nonzero and the action differs from it, Filter returns 0. The check comes after the recording and the optional disposal, so both of those still happen for every call.

I considered a second filter function with the choice of action written into it. It would have to repeat the recording, and each new combination would need another function. A set of handled actions would be more general, but one action is all these cases need. It also keeps the new global as simple as its neighbours. Since the globals outlast a test, Filters::SetUp has to put g_answerOnly back to 0 next to g_answer. Otherwise a later test that sets g_answer to 1 could find its true answer limited to an action left over from an earlier test.

Take g_answer at 1, a step of 2 and then a set-volume of 55. At present Filter returns 1 for action 18, the step, and also 1 for action 14, the volume, so neither should take effect. With g_answerOnly set to mcActionStep, Filter returns 1 for the step and 0 for the volume. The controller time stays at 0, while the movie's volume becomes 55.

The first new test then swaps the roles, so that neither result can come from a peculiarity of one action. With g_answerOnly set to mcActionSetVolume, a request for 99 must leave the volume at 55. The step that was withheld a moment ago must now advance the time by two frames. I compute that position from the movie's time scale at ten frames a second, which I take to be the fixture's rate. The swap also shows that a handled action leaves nothing behind that blocks the same action later.

The second test pairs a get action with its set action, using the keys option. Only mcActionGetKeysEnabled is handled, so the set goes through while the get leaves its 0xEE marker in place. The test then sets g_answer to 0 and reads the option again, which must give the value that was set. I run this for both 1 and 0, because with a single value the final read could match whatever the controller started with. A handled action should still answer noErr, as the get check just above the new tests already shows for mcActionGetKeysEnabled.

I leave out any check on the total number of calls in g_seen. Setting the volume or an option could in principle lead a controller to announce further actions to its filter, and these tests have no reason to rule that out. What they should pin down is the effect on the movie and on the controller, so they check the time, the volume and the option's value. Filter tests that leave g_answerOnly at 0 get exactly the value of g_answer, as they do today.

@@ -246,6 +246,9 @@
 // test and must be reset before the next one, which Filters::SetUp does.
 std::vector<SeenAction> g_seen;
 Boolean g_answer = 0;
+// The one action that g_answer is given to; every other action is then answered 0. No action has
+// the number 0, which stands for giving g_answer to all of them.
+int16_t g_answerOnly = 0;
 bool g_disposeInFilter = false;
 
 // Notes the call first, then disposes of the controller if told to, and only then answers. The
@@ -253,6 +256,7 @@
 Boolean QT_CALL Filter(MovieController mc, int16_t action, void* params, int32_t refCon) {
     g_seen.push_back({mc, action, params, refCon});
     if (g_disposeInFilter) DisposeMovieController(mc);
+    if (g_answerOnly != 0 && action != g_answerOnly) return 0;
     return g_answer;
 }
 
@@ -262,6 +266,7 @@
         Controllers::SetUp();
         g_seen.clear();
         g_answer = 0;
+        g_answerOnly = 0;
         g_disposeInFilter = false;
     }
 };
@@ -300,6 +305,44 @@
     EXPECT_EQ(keys, 0xEE) << "the controller did not answer the get action";
 }
 
+TEST_F(Filters, HandlingOneActionLeavesTheOthersToTheController) {
+    MCSetActionFilterWithRefCon(mc_, &Filter, 0);
+    // The step is withheld, while the volume set after it still reaches the movie.
+    g_answer = 1;
+    g_answerOnly = mcActionStep;
+    EXPECT_EQ(MCDoAction(mc_, mcActionStep, reinterpret_cast<void*>(2)), noErr);
+    EXPECT_EQ(MCGetCurrentTime(mc_, nullptr), 0);
+    int16_t volume = 55;
+    EXPECT_EQ(MCDoAction(mc_, mcActionSetVolume, &volume), noErr);
+    EXPECT_EQ(GetMovieVolume(movie_), 55);
+
+    // With the roles swapped, the volume stays as it was and the same step is taken.
+    g_answerOnly = mcActionSetVolume;
+    volume = 99;
+    EXPECT_EQ(MCDoAction(mc_, mcActionSetVolume, &volume), noErr);
+    EXPECT_EQ(GetMovieVolume(movie_), 55);
+    EXPECT_EQ(MCDoAction(mc_, mcActionStep, reinterpret_cast<void*>(2)), noErr);
+    TimeValue frame = GetMovieTimeScale(movie_) / 10;  // ten frames a second
+    EXPECT_EQ(MCGetCurrentTime(mc_, nullptr), 2 * frame);
+}
+
+TEST_F(Filters, AHandledGetActionDoesNotStopItsSetAction) {
+    MCSetActionFilterWithRefCon(mc_, &Filter, 0);
+    g_answerOnly = mcActionGetKeysEnabled;
+    // Both values are tried, so that one of them differs from the controller's initial setting.
+    for (intptr_t value : {1, 0}) {
+        g_answer = 1;
+        EXPECT_EQ(MCDoAction(mc_, mcActionSetKeysEnabled, reinterpret_cast<void*>(value)), noErr);
+        Boolean keys = 0xEE;
+        EXPECT_EQ(MCDoAction(mc_, mcActionGetKeysEnabled, &keys), noErr);
+        EXPECT_EQ(keys, 0xEE) << "the filter handled the get action";
+        // Once the filter lets the get action through, it shows what was set in the meantime.
+        g_answer = 0;
+        EXPECT_EQ(MCDoAction(mc_, mcActionGetKeysEnabled, &keys), noErr);
+        EXPECT_EQ(keys, value);
+    }
+}
+
 TEST_F(Filters, OneFilterPerController) {
     MCSetActionFilterWithRefCon(mc_, &Filter, 1);
     // The second registration replaces the first, so the idle call is seen once, with refCon 2.
